With SPCA2620_Profile, a piece read asks the camera for its chunk length but a piece write assumes 1024 bytes. SPCA2650_Profile has the opposite mismatch. If the camera reports another length, the direction that does not ask moves chunks of the wrong size, and a write can fail after its sector is erased. Both directions should use the reported length, and a failed query should not stop an operation that works without one today.

Each profile has two Chunk_Rule values, read_chunk and write_chunk, and their second field says whether the operation runs Get_Flash_Length_Mes. In SPCA2620_Profile the read rule is {1024, true, false, false} and the write rule is {1024, false, false, false}, so only the read learns the camera's chunk length. In SPCA2650_Profile the read rule is {1024, false, false, false} and the write rule is {1024, true, true, false}, so only the write learns it. Both directions move their chunks through selector 15, whose GET_LEN answers the chunk length. There is therefore no reason for one direction to trust that answer while the other assumes 1024.

Take a 4096-byte piece on a camera that answers 4096. Under the present SPCA2620_Profile the read uses 4096-byte chunks, but the write keeps 1024 and sends a SET_CUR shorter than the control. The Linux UVC driver rejects an extension-unit query whose size differs from the control's length, so the write fails, probably after the SET_CUR on selector 13 has erased the sector. With the write rule set to {1024, true, false, false}, the same write sends one 4096-byte chunk. On a camera that answers 1024, the piece still goes out as four chunks, and the only difference is the extra query traffic before them. SPCA2650_Profile gains the same for its read.

The remaining choice is what a failed query does. I could copy the strict {1024, true, true, false} rule, which ends the operation with -3, but a write under SPCA2620_Profile and a read under SPCA2650_Profile work today without any query. Ending them would break cameras that refuse the query yet accept 1024-byte chunks. I therefore let both newly asking operations carry on, as the SPCA2620_Profile read already does. The length should then still be the preset of 1024, although the query code has to be checked for that. The existing SPCA2650_Profile write keeps its -3. Raising the presets instead would only replace one assumption with another.

This mismatch is easy to reintroduce, because the rules are positional booleans. The profiles are constexpr, so a small predicate with static_assert can require that both rules share the preset and the asked field. It leaves the two failure fields free, because the SPCA2650_Profile write is deliberately stricter than its read. SPCA2282_Profile copies SPCA2650_Profile, so its piece reads start asking as well. The comments above both profiles describe the one-sided behaviour and have to change too.

A test should use a fake camera whose GET_LEN on selector 15 answers 4096, and check that piece reads and writes use 4096-byte transfers under both profiles. A second case should fail the query and expect 1024-byte chunks from the SPCA2620_Profile write and the SPCA2650_Profile read, while the SPCA2650_Profile write still returns -3 before erasing. Any test that records the exact transfer sequence of these operations has to expect the additional query.

@@ -69,8 +69,9 @@
 }  // namespace
 
 // Aggregate values follow the field order of ChipProtocolProfile. This is the only profile whose
-// write checks the GET_LEN of selector 13. It asks for the read chunk length but keeps the write
-// chunk at 1024. The download needs image bytes 0x89, 0x26 at offset 0 and erases 0x10000 bytes.
+// write checks the GET_LEN of selector 13. Piece reads and writes both ask for the chunk length,
+// and a failed query ends neither. The download needs image bytes 0x89, 0x26 at offset 0 and
+// erases 0x10000 bytes.
 constexpr ChipProtocolProfile SPCA2620_Profile = {
     "KAV_QF_1",
     Extension_Unit_Base_Class::SPCA2620,
@@ -85,7 +86,7 @@
     false,
     false,
     {1024, true, false, false},
-    {1024, false, false, false},
+    {1024, true, false, false},
     true,
     0,
     Pieces_2620, Count(Pieces_2620),
@@ -95,8 +96,9 @@
      false, false, false, 0, Download_Log::Sector_Get_Len},
 };
 
-// Runs the flash-register sequence before every piece read and write. Only the write asks for its
-// chunk length, and a failed query ends it with -3. A 10000 us pause follows the target SET_CUR.
+// Runs the flash-register sequence before every piece read and write. Both ask for the chunk
+// length; a failed query ends the write with -3, while the read carries on. A 10000 us pause
+// follows the target SET_CUR.
 // Each signature byte is tested alone, so bytes at 0x100 of 0x43 then 0x27 pass as well as 0x95
 // then 0x27.
 constexpr ChipProtocolProfile SPCA2650_Profile = {
@@ -112,7 +114,7 @@
     {Length_Query_Form::Twice_Get_Len, false, 4096},
     true,
     true,
-    {1024, false, false, false},
+    {1024, true, false, false},
     {1024, true, true, false},
     false,
     10000,
@@ -183,3 +185,21 @@
 // Copies every SPCA2085 field, including the 0x17 signature byte and Pieces_2085.
 constexpr ChipProtocolProfile SPCA2092_Profile =
     Renamed(SPCA2085_Profile, "KAV_QD_hd_2", Extension_Unit_Base_Class::SPCA2092);
+
+namespace {
+
+// Selector 15 carries the chunks of piece reads and piece writes alike, so both rules of a profile
+// start from the same preset, and either both ask the camera or neither does. What a failed query
+// does may differ. SPCA2282 and SPCA2092 copy a profile that is checked here.
+constexpr bool Same_Chunk_Source(const ChipProtocolProfile& profile)
+{
+    return profile.read_chunk.preset == profile.write_chunk.preset &&
+           profile.read_chunk.asked == profile.write_chunk.asked;
+}
+
+static_assert(Same_Chunk_Source(SPCA2620_Profile), "SPCA2620: piece read and write chunk rules differ");
+static_assert(Same_Chunk_Source(SPCA2650_Profile), "SPCA2650: piece read and write chunk rules differ");
+static_assert(Same_Chunk_Source(SPCA2281_Profile), "SPCA2281: piece read and write chunk rules differ");
+static_assert(Same_Chunk_Source(SPCA2085_Profile), "SPCA2085: piece read and write chunk rules differ");
+
+}  // namespace
